In an Android project, the release notes hint says that Play keeps the first 500 characters, but it never says whether the notes of the language being edited run past that. Writers should see by how many characters they do, so that a cut ending does not surprise them.

In `languages_card` the hint for the `whats_new` field is one of two fixed texts, chosen by `android` alone. An Android project always reads that Play keeps the first 500 characters, whether the notes are empty or far too long. The field gets one limit, from `limit_of("whats_new")`, which is probably larger than 500 because the App Store shares this text. The counter would then raise no alarm while Play loses the end of the notes, and the writer has to compare the count with a number in the prose.

I build the hint from the state instead. A small helper, `release_notes_hint`, returns the same two texts as today and appends a sentence when the selected language's notes exceed 500 characters on an Android project. Lowering the field's limit to 500 would be simpler, but it would flag notes that the App Store may well accept. A second counter would need another element and more room in the field, whereas the hint already explains the Play rule.

With `android` true and notes of 520 characters, the present hint ends at "characters).". The new one goes on with "Now 20 over, so Play will not show the end." Notes of exactly 500 characters keep the present text, because the comparison is strictly greater. With `android` false, 520 characters still give "Release notes for this version." The sentence gives the excess as a bare number, so it also reads correctly for 1.

A language without an entry counts as 0, and `entry_of` is used so that drawing the hint does not create one. The count comes from `chars`, because the Play rule is stated in characters and a byte count would warn too early for accented text. The temporary string outlives the `field` call, and the markup builders copy the text into the element. A test should pin 500 and 501 characters on an Android project, a long text on a project without Android, and accented notes whose byte length alone passes 500.

@@ -104,6 +104,19 @@
                 fmt::format("Copy from {}", name));
 }
 
+// The hint under the release notes. Both stores share the one text, and the field's counter knows
+// nothing of Play's shorter cut, so the hint says when the notes of `code` run past it.
+std::string release_notes_hint(const ProjectState& s, const std::string& code, bool android) {
+  constexpr std::size_t kPlayKeeps = 500;  // characters, not bytes
+  if (!android) return "Release notes for this version.";
+  std::string hint = fmt::format(
+      "App Store release notes, and Play release notes (Play keeps the first {} characters).", kPlayKeeps);
+  const auto* t = entry_of(s, code);
+  const std::size_t count = t ? chars(t->whats_new) : 0;
+  if (count > kPlayKeeps) hint += fmt::format(" Now {} over, so Play will not show the end.", count - kPlayKeeps);
+  return hint;
+}
+
 // Holds the two texts that every platform edits. With no languages listed the tab bar is empty,
 // while the fields below still work on the fallback code.
 ui::Element languages_card(const ws::Ws& ws, const ProjectState& s, const std::string& selected, bool android) {
@@ -117,11 +130,7 @@
       div(cls("lang-tab-bar"), ui::each(s.locales, tab), div(cls("lang-tab-bar-right"), copy_button(ws, s, selected))),
       div(cls("meta-body"),
           field(ws, selected, limit_of("description"), "Shown on the product page in both stores.", 8),
-          field(ws, selected, limit_of("whats_new"),
-                android ? "App Store release notes, and Play release notes (Play keeps the first 500 "
-                          "characters)."
-                        : "Release notes for this version.",
-                4)));
+          field(ws, selected, limit_of("whats_new"), release_notes_hint(s, selected, android), 4)));
 }
 
 ui::Element app_store_card(const ws::Ws& ws, const ProjectState& s, const std::string& selected) {
